Switching back to the game window during a battle, or after a game has ended, opens the "Расставьте свои корабли." box and replaces the status bar text with the same request, although no ships can be placed then. "Ваш ход" is lost this way. The request should appear on activation only while the player still has ships to place. At other times activation should open no box and leave the status bar alone, but the keyboard must still go to the right sea. When a battle starts, the status bar should already say "Ваш ход" while the opening box is showing.

FormActivate does the same four things whenever the window is activated. It opens the box that asks for ships, empties status panel 0, writes "Расставьте свои корабли" into panel 1, and calls KeyboardHome. Nothing in it asks how far the game has got, and its comment even says that the box is shown during a battle as well. The request only makes sense while the player is placing ships. At any other time it is a wrong instruction that also destroys whatever the status bar was saying.

Take a battle that has just begun, so that panel 0 reads "Ваш ход" and panel 1 is empty. The player activates the window again. Under the present lines a confirmation box with one OK button asks for ships, and afterwards panel 0 is empty while panel 1 asks for ships. The player no longer sees that it is their turn. With the new lines no box opens, both panels keep their texts, and the keyboard goes to SgSea3.

Now take a placement with three ships down. FormActivate still opens the box, clears panel 0, writes the request into panel 1 and gives the keyboard to sgSea. This case must come out exactly as it does today, because the prompt is useful there and the program passes every activation of the window to this handler through OnActivate.

The cause is that the handler does not know the phase of the game, so I need a reliable way to tell it. KeyboardHome already has one: it looks at which sea is enabled. If sgSea is enabled, the player is at the placement. If only SgSea3 is enabled, the battle is on. If neither is enabled, the game is over. I put that decision into one small function, PhaseOf, and let both FormActivate and KeyboardHome use it, so that the prompt and the keyboard cannot disagree about the phase.

Testing GameOn in FormActivate would be shorter, but it is the wrong test. It cannot tell a placement from a finished game, since it is probably false in both, so the request would still turn up after a defeat or a victory. It also becomes true only after the box that opens the battle has been closed, so it says nothing useful while that box is up. An early return on GameOn would have a further fault: it would skip KeyboardHome, and the keyboard must find its sea at every activation.

PlacedCount alone is not enough either. BitBtn2Click starts the battle without comparing the count with FleetShips, so a battle entered directly with fewer than ten ships would still look like a placement. The enabled state of sgSea settles that case, because BitBtn2Click disables that sea at once. I still use PlacedCount as a second condition inside PhaseOf, for the short stretch when all ten ships are down but sgSea has not yet been disabled. Nothing is left to place at that moment, so the request would be wrong there too.

That gives four phases: placement, placed, battle and over. FormActivate asks for ships in the first one only. KeyboardHome treats the first two alike and gives sgSea the focus, as it does today whenever that sea is enabled. PhaseOf looks at sgSea before SgSea3, which keeps the present precedence should both seas ever be enabled together.

In KeyboardHome I handle the finished game first and return from it, which leaves the common path flat. The calls themselves stay the same. With either sea enabled, both grids have LendKeyboard(false) called on them and one gets the focus. With neither enabled, ReadSeasByKeys receives sgSea if that was the sea being read, and SgSea3 otherwise. KeyboardHome is also called from the code that handles an exchange of fire, so its results must not shift.

The start of the battle has a smaller form of the same fault. BitBtn2Click shows its box, which says that the fleets are placed and that it is the player's move, and writes "Ваш ход" into the status bar only after the box has closed. While the box is open, the bar still holds the text from before the battle, probably the request for ships. I write the two panels before ShowMessage. The texts are the same and the final state is the same; the bar simply agrees with the box while the box is up. This order is safe because an activation that arrives around the closing of the box now leaves the panels alone.

N2Click and FormActivate both write the same two panel texts for the placement. I move them into ShowPlacementStatus, so that the placement status is worded in one place and is written only by a new game and by an activation during the placement. The helper is a free function, so it calls TForm1::tr. That keeps the string in its present translation context, and the existing translation continues to apply. No user-visible text is added or reworded.

Both helpers and the phase type live in an unnamed namespace in this source file. They need only public members of TForm1, namely sgSea, SgSea3 and PlacedCount, so the class declaration does not change. The comment that describes the prompt as shown during a battle becomes false and has to be replaced, and the description at the top of the file should say when the prompt applies.

Tests should install a message answerer and call FormActivate in each phase. During the placement there should be one box with the present text and the present panel texts. During a battle and after a game there should be no box, unchanged panels and the keyboard with the proper sea. A further test can read panel 0 from inside the answerer when the opening box of the battle arrives, and expect "Ваш ход". I still have to check whether an existing test expects the box during a battle, since the old comment describes that behaviour; such an expectation would contradict what is wanted here.

@@ -1,10 +1,39 @@
 // The course of a game up to the first shot: a new game, the prompt at
-// activation, the player's placement of ships, and the start of the battle.
+// activation while ships are still to be placed, the player's placement of
+// ships, and the start of the battle.
 #include "../toolkit/Dialogs.h"
 #include "Global1.h"
 #include "SpeechWords.h"
 #include "Unit1.h"
 #include <QChar>
+
+namespace {
+
+// Where a game stands, as the seas tell it: each is enabled only while it
+// takes the player's input. GameOn would not do: it does not tell a placement
+// from a finished game, and it turns true only after the battle's first box.
+enum TGamePhase {
+    gpPlacement,  // the player's sea takes ships
+    gpPlaced,     // the fleet is complete, the battle has not begun
+    gpBattle,     // the enemy's sea takes shots
+    gpOver,       // neither sea takes input
+};
+
+TGamePhase PhaseOf(const TForm1& form)
+{
+    if (form.sgSea->isEnabled())
+        return form.PlacedCount < FleetShips ? gpPlacement : gpPlaced;
+    return form.SgSea3->isEnabled() ? gpBattle : gpOver;
+}
+
+// The status bar of the placement: nobody's turn, and what is to be done.
+void ShowPlacementStatus(TStatusBar* status)
+{
+    status->SetPanelText(0, QString());
+    status->SetPanelText(1, TForm1::tr("Расставьте свои корабли"));
+}
+
+}  // namespace
 
 void TForm1::N2Click(QObject*)
 {
@@ -54,8 +83,7 @@
     // The keyboard starts where the placement does.
     KeyboardHome();
 
-    status1->SetPanelText(0, QString());
-    status1->SetPanelText(1, tr("Расставьте свои корабли"));
+    ShowPlacementStatus(status1);
 }
 
 void TForm1::FormShow(QObject* Sender)
@@ -65,26 +93,32 @@
 
 void TForm1::FormActivate(QObject*)
 {
-    // Shown at every activation, during a battle as well.
-    MessageDlg(tr("Расставьте свои корабли."), mtConfirmation, mbOK);
-    status1->SetPanelText(0, QString());
-    status1->SetPanelText(1, tr("Расставьте свои корабли"));
+    // Ships are asked for only while there are some to place. In a battle and
+    // after it no box comes up, and the status bar keeps what it says.
+    if (PhaseOf(*this) == gpPlacement) {
+        MessageDlg(tr("Расставьте свои корабли."), mtConfirmation, mbOK);
+        ShowPlacementStatus(status1);
+    }
+    // The keyboard finds its sea again in every phase.
     KeyboardHome();
 }
 
 void TForm1::KeyboardHome()
 {
-    // The sea that takes input has the keyboard; after a game, when neither
-    // does, the window takes the keys and reads the enemy's sea with them.
-    if (sgSea->isEnabled() || SgSea3->isEnabled()) {
-        for (TStringGrid* sea : {SgSea3, sgSea})
-            sea->LendKeyboard(false);
-        (sgSea->isEnabled() ? sgSea : SgSea3)->setFocus();
-    } else {
-        // The sea read last, or the enemy's.
+    const TGamePhase phase = PhaseOf(*this);
+
+    // After a game, when neither sea takes input, the window takes the keys
+    // and reads a sea with them: the one read last, or the enemy's.
+    if (phase == gpOver) {
         const TStringGrid* read = SeaReadByKeys();
         ReadSeasByKeys(read == sgSea ? sgSea : SgSea3);
-    }
+        return;
+    }
+
+    // Otherwise the sea that takes input has the keyboard.
+    for (TStringGrid* sea : {SgSea3, sgSea})
+        sea->LendKeyboard(false);
+    (phase == gpBattle ? SgSea3 : sgSea)->setFocus();
 }
 
 void TForm1::sgSeaMouseDown(QObject*, TMouseButton Button, TShiftState, int, int)
@@ -150,17 +184,20 @@
 void TForm1::BitBtn2Click(QObject*)
 {
     BitBtn1->setEnabled(false);
+    // With the seas switched the placement is over: an activation from here
+    // on asks for no ships, even before GameOn is set.
     sgSea->setEnabled(false);
     SgSea3->setEnabled(true);
     // The keyboard aims from А1.
     SgSea3->setFocus();
 
+    // Written before the box, so that the two agree while it is open.
+    status1->SetPanelText(0, tr("Ваш ход"));
+    status1->SetPanelText(1, QString());
+
     // Two lines split by a lone carriage return.
     ShowMessage(tr("Флоты игрока и противника расставлены") + QChar(13) + tr("Ваш ход"));
 
-    status1->SetPanelText(0, tr("Ваш ход"));
-    status1->SetPanelText(1, QString());
-
     // Nothing of an earlier battle's target carries over.
     ClearTarget();
 
